The UTF-8 decode tests never look at a byte position inside an ill-formed subpart longer than one byte. Pin down where decoding stops after such a cut-off character, and where its byte offsets land in UTF-16, so that ranges over damaged text stay correct.

DecodeUtf8 promises to move pos past the whole ill-formed subpart, and Utf8ToUtf16 promises that an offset inside a character maps past it. The present checks do not test either promise for a damaged character of several bytes. The decode checks end with a well-formed '9' at position 4. In the offset check, the one 0xFFFD unit comes from a single bad byte, because the expected offsets step from 4 to 5 there with no entry in between. A one-byte subpart has no inside, so a wrong rule for inner offsets passes unnoticed.

The gap lies in the inputs, so I keep every existing expectation and add inputs with cut-off characters. For decoding I use a separate test, because the existing one is about well-formed code points. Its text is U+1F600 without its last byte, then "a", then U+4E2D without its last byte. The positions must be 3, 4 and 6, with U+FFFD, 'a' and U+FFFD as the results. A reader that moved only one byte past bad input would stop at 1 instead of 3.

For the offsets I extend the existing test, since unit_at_byte is already there. The bytes E4 B8, "b", F0 9F 98 must give three units, and the map must be 0, 1, 1, 2, 3, 3, 3. If inner offsets of a bad subpart were mapped to its start instead, the map would be 0, 0, 1, 2, 2, 2, 3. That mistake leaves the present expected vector unchanged, but the new input exposes it.

Both inputs place one cut-off character before an ordinary letter and one at the end of the text, because a reader can stop for either reason: a missing continuation byte or no bytes left. The literals have to be split where a letter that is also a hex digit follows an escape, otherwise "b" would be read as part of \xB8. The new offset check goes before the one for empty text, so that check still starts from a filled vector and shows that old entries are discarded.

@@ -45,6 +45,19 @@
   EXPECT_EQ(pos, 4u);
 }
 
+TEST(Utf8Decode, DecodeAdvancesPastAWholeIllFormedSubpart) {
+  const std::string text =
+      "\xF0\x9F\x98"
+      "a\xE4\xB8";  // U+1F600 without its last byte, "a", U+4E2D without its last byte
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'a');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 6u);
+}
+
 // Colour ranges are given in bytes and applied to the UTF-16 text: every byte offset, also one
 // inside a character or an ill-formed subpart, must land on a unit boundary past it.
 TEST(Utf8Decode, ByteOffsetsMapToUtf16Units) {
@@ -52,6 +65,12 @@
   std::vector<uint32_t> unit_at_byte;
   EXPECT_EQ(Utf8ToUtf16(text, &unit_at_byte), (std::u16string{u'a', 0x4E2D, 0xD83D, 0xDE00, 0xFFFD, u'b'}));
   EXPECT_EQ(unit_at_byte, (std::vector<uint32_t>{0, 1, 2, 2, 2, 4, 4, 4, 4, 5, 6}));
+  // An ill-formed subpart of several bytes is one unit: an offset inside it lands past that unit.
+  const std::string cut_off =
+      "\xE4\xB8"
+      "b\xF0\x9F\x98";  // U+4E2D without its last byte, "b", U+1F600 without its last byte
+  EXPECT_EQ(Utf8ToUtf16(cut_off, &unit_at_byte), u"\uFFFDb\uFFFD");
+  EXPECT_EQ(unit_at_byte, (std::vector<uint32_t>{0, 1, 1, 2, 3, 3, 3}));
   EXPECT_EQ(Utf8ToUtf16("", &unit_at_byte), u"");
   EXPECT_EQ(unit_at_byte, (std::vector<uint32_t>{0}));
 }
